The text helpers for the rules spell out the same work several times. UpperAscii carries its own letter range beside the one-character folding helper, ParseDecimal lists the leading blanks again although IsBlank already defines them, and TrimBlanks and TrimSpaces trim by two different methods. Anyone changing what counts as a blank, or how trimming works, has to find each copy and keep them in step. Please restructure case mapping, trimming, blank skipping and line-break replacement so that they share their rules and loops. The texts and numbers that callers get back must stay the same.

The helpers mix two things that I want to keep apart: the rule about a single character, and the loop that applies the rule to a text. FoldAscii is already a pure rule, and LowerAscii applies it with a short loop. UpperAscii does the mirror image, but it writes the range 'a' to 'z' and the arithmetic directly into its loop. OnOneLine is a third version of the same idea: it copies the text and then replaces some of its characters one for one.

Blanks have the same problem in a less obvious form. The header defines IsBlank as space, tab, CR, LF, form feed and vertical tab. ParseDecimal does not use it and tests for a space or the range '\t' to '\r' instead. That range is 9 to 13 in ASCII, which is tab, LF, vertical tab, form feed and CR, so the two definitions agree today. Nothing in the code says that they should, and a reader has to work out the range to find out.

Trimming exists in two styles. TrimBlanks shortens the view by one character at a time from either end, while TrimSpaces uses find_first_not_of and find_last_not_of with a separate return for a text that has nothing else in it. The only intended difference is the set of characters, yet the two bodies look unrelated. That hides the point that matters: TrimSpaces deliberately removes less than TrimBlanks.

My plan is to give each missing rule a small function and each loop a small template in the anonymous namespace. RaiseAscii joins FoldAscii, and IsSpaceOrTab names the narrower set for settings lines. MapChars copies a text and maps every character, DropLeading removes the leading characters that a predicate accepts, and TrimWhere does so at both ends. The public functions then mostly say which rule goes with which loop.

I considered implementing TrimSpaces through TrimBlanks, since the two are so close, but that would be wrong. For "\t key \r", TrimSpaces gives "key \r" at present, because the last character is a carriage return and is not in its set. TrimBlanks gives "key" for the same input. With TrimWhere, IsSpaceOrTab still stops at the '\r' and IsBlank still removes it, so both results survive. The comment on IsSpaceOrTab records that this difference is intended.

Another option is to use isspace, toupper and tolower from the standard library. I reject it because those functions depend on the locale, and a negative char passed to them without a cast is undefined behaviour. The comment above FoldAscii says that bytes above 127 in the code page stay as they are, and comparing with literals guarantees that. RaiseAscii follows the same pattern, so a byte such as 0xE4 passes through UpperAscii untouched, as it does now.

DropLeading serves both TrimWhere and ParseDecimal. In ParseDecimal it replaces the index loop over the blanks, and the sign is then taken from the front of the remaining view. For " \v-12x", the present code moves its index to 2, reads '-' there, and collects 12 from index 3, so the result is -12. The new code reduces the view to "-12x", notes the sign, reduces it further to "12x", and collects the same 12 before it stops at 'x'.

The order of blanks, sign and digits has to stay strict. For "- 5", the sign is consumed and the next character is a space, so the digit loop ends at once and the value is 0. That holds in both forms, because DropLeading runs only before the sign is examined. An empty text, or one made only of blanks, leaves an empty view, and the empty() check comes before front() is read.

I leave the accumulation of digits alone, including the cap that its comment explains. It is a part of ParseDecimal that nothing else here repeats, and moving it into a helper would only add a name. The index now belongs to that loop alone, since no earlier step needs it any more.

In TrimWhere, the front is trimmed first. If every character is accepted by the predicate, the view is already empty when the reverse search starts, so the search returns rbegin() and remove_suffix gets 0. This removes the need for the special return in TrimSpaces. There is one small difference: for a text of only spaces and tabs, TrimSpaces now returns an empty view positioned at the end of the input, where it used to return a default-constructed view with a null data pointer. The two compare equal and build the same empty std::string, and a caller such as the settings code that wraps the result in std::string cannot tell them apart. Only code that tests data() for null would notice, and that would be an odd way to ask whether a view is empty.

The views still point into the caller's text, as before. TrimWhere and DropLeading take and return a string_view by value and allocate nothing, so the lifetime rules for callers do not change. MapChars makes one copy of the text and changes it in place, which is what UpperAscii, LowerAscii and OnOneLine each do now. The rules are passed as function pointers, or as a lambda in OnOneLine, and that cost is negligible for short calls, tags and settings.

OnOneLine keeps IsLineBreak as its rule and maps each CR or LF to a space. A CR LF pair therefore still becomes two spaces, and the length of the text does not change. The algorithm header is still needed, because std::find_if_not takes the place of std::replace_if as its user. All the new names stay inside the anonymous namespace, so the public declarations need no change. The comment at the top of the file should also explain the split between rules and loops, so that the next helper follows it.

The tests should pin down the places where the rules meet. Useful cases are each of the six blanks in front of a number, "- 5" giving 0, "+7" giving 7, and "-2147483648" giving INT_MIN. For trimming, I would check "\t key \r" through both functions, along with an empty text and a text of blanks only. For case mapping, a text with letters, digits, a slash and a byte above 127 shows that only ASCII letters move, and "a\r\nb" through OnOneLine should give two spaces between the letters. These expectations hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,6 +3,10 @@
  * clamped to int, printf-style formatting into a std::string, and line-break and substring
  * replacement. Format and AppendFormat both go through AppendFormatV, which formats into a stack
  * buffer first and grows the string only when the text does not fit.
+ *
+ * The rules for a single character (FoldAscii, RaiseAscii, IsSpaceOrTab, and IsBlank and
+ * IsLineBreak in the header) stand apart from the loops that apply them to a text (MapChars,
+ * DropLeading, TrimWhere), so that the public functions only pair a rule with a loop.
  */
 #include "contest/text_util.h"
 
@@ -16,6 +20,12 @@
 namespace {
 // Only A to Z fold; bytes above 127 in the code page stay as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The other direction, for texts in capitals: only a to z change.
+char RaiseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The blanks at the ends of a settings line. They are fewer than IsBlank takes on purpose: a line
+// break or a form feed stays.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // The first pass reads a copy of args, because a va_list is spent once vsnprintf reads it and a
 // long text needs a second pass.
@@ -38,6 +48,32 @@
     std::vsnprintf(&out[old], static_cast<std::size_t>(n) + 1, format, args);
     out.resize(old + static_cast<std::size_t>(n));
 }
+
+// `text` with each character replaced by what `map` gives for it.
+template <typename Map>
+std::string MapChars(std::string_view text, Map map) {
+    std::string out(text);
+    for (char& c : out) c = map(c);
+    return out;
+}
+
+// `text` from the first character that `skip` does not accept; empty when it accepts them all.
+template <typename Pred>
+std::string_view DropLeading(std::string_view text, Pred skip) {
+    const auto first = std::find_if_not(text.begin(), text.end(), skip);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// `text` without the characters at either end that `skip` accepts. The front goes first, so a text
+// of such characters alone is already empty when the back is searched.
+template <typename Pred>
+std::string_view TrimWhere(std::string_view text, Pred skip) {
+    text = DropLeading(text, skip);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), skip);
+    text.remove_suffix(static_cast<std::size_t>(last - text.rbegin()));
+    return text;
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -47,38 +83,24 @@
     return true;
 }
 
-std::string UpperAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
+std::string UpperAscii(std::string_view text) { return MapChars(text, RaiseAscii); }
 
-std::string LowerAscii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = FoldAscii(c);
-    return out;
-}
+std::string LowerAscii(std::string_view text) { return MapChars(text, FoldAscii); }
 
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-    return s;
-}
+std::string_view TrimBlanks(std::string_view s) { return TrimWhere(s, IsBlank); }
 
-std::string_view TrimSpaces(std::string_view s) {
-    const auto from = s.find_first_not_of(" \t");
-    if (from == std::string_view::npos) return {};
-    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
-}
+std::string_view TrimSpaces(std::string_view s) { return TrimWhere(s, IsSpaceOrTab); }
 
 int ParseDecimal(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+    // IsBlank accepts the same six characters that atoi skips in the C locale.
+    text = DropLeading(text, IsBlank);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // The cap at INT_MAX + 1 keeps a long run of digits from overflowing and still lets
         // "-2147483648" give INT_MIN; a positive INT_MAX + 1 becomes INT_MAX below.
@@ -107,9 +129,7 @@
 }
 
 std::string OnOneLine(std::string_view text) {
-    std::string line(text);
-    std::replace_if(line.begin(), line.end(), IsLineBreak, ' ');
-    return line;
+    return MapChars(text, [](char c) { return IsLineBreak(c) ? ' ' : c; });
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
